The audio path of the processor is hard to follow and does needless work. `processBlock`, `renderFrames`, `takeMidi` and `readPlayHead` mix the steps of a block with the arithmetic behind them. A literal 2 stands for the oversampling factor in some places and for the channel count in others. The engine buffer's allocation handling is written twice, and the bar position costs a 64-bit remainder for every engine frame. Please restructure this path so that each rule is stated once and the bar advances cheaply. Output samples, peak levels, bar positions, tempo and MIDI handling must stay exactly as they are.

The block path is correct as far as I can tell, so this is a rewrite for clarity and cost, and its results have to stay identical. `processBlock` sizes the engine buffer, ramps the parameters, works out the bar length, renders, decimates, clears spare channels and measures peaks in one body. The rules behind those steps, such as which tempo is usable or how a bar wraps, can only be read by picking them out of the statements around them.

The clearest symptom is the number 2. In `setSize(2, 2 * numSamples, ...)` the first 2 is the engine's channel count and the second is the oversampling factor. The factor appears again in the constructor, in both `setSamplerate` calls, in the prepared frame count, in the MIDI frame positions, in the play head position, in the bar length and in the decimation index. I want one constant for each meaning, with small conversions from host rate to engine rate and from samples to frames, so that a reader never has to guess which 2 is meant.

The second symptom is the try and catch around `setSize`, which stands in both `prepareToPlay` and `processBlock`. The two sites differ in when they resize: `prepareToPlay` only grows the buffer, while `processBlock` sets the exact size of the block. Only the attempt itself is common, so the shared helper makes the attempt and returns whether the memory was there. `prepareToPlay` keeps its greater-than test and ignores the answer, and `processBlock` renders silence when the answer is false.

One detail in `processBlock` needs care. The limit `kMaxBlockSamples` exists because the frame count must fit in an int, so the limit has to be tested before the doubling happens. Putting the limit first in an or-expression keeps that order, since the right-hand side is evaluated only when the block is short enough.

The cost sits in `renderFrames`. For every frame with a known bar it computes `barPosition % barLength` on unsigned 64-bit values whose divisor is known only at run time, so the compiler cannot turn it into something cheaper. A block of 512 samples makes 1024 engine frames and therefore 1024 remainders. After the first frame the position always lies between 1 and `barLength`, so the remainder then does nothing except turn `barLength` into 0.

I therefore take the remainder once, when a piece of the block starts, and afterwards only compare the position with the length. Take 120 beats per minute at a host rate of 48000. The engine rate is 96000, a beat is 48000 frames and a bar is 192000 frames. If the host reports sample 95999, `barPosition` is 191998, and the present loop gives 191999, then 192000 with a phase of exactly 1, then 1. The new stepping starts at 191998, counts to 191999 and 192000, sees that the position equals the length, resets it to 0 and steps to 1. The phases are the same quotients of the same integers, so they match to the last bit.

The start of a bar works too. Sample 96000 gives 192000, whose remainder is 0, and the first frame gets position 1 under both versions. A negative host position is still cast to unsigned before the remainder, so it lands on the same frame as today. A bar of a single frame would stay at position 1 in both, although the tempo and rate limits keep that from arising in practice.

The subtle case is a piece with no frames. `takeMidi` calls `renderFrames` when the incoming queue is full, and if many events share one sample position, the second such call has nothing left to render. The call to `prepareForSampleBuffer` must still happen then, because `applyRemainingMessages` follows it and the queue probably has to be handed over first. The bar position must also stay untouched, because today the loop body never runs. Writing back a reduced position would change what `getBarPosition` returns after an empty block, for example from 192000 to 0. So I prepare first, return when there is nothing to render, and store the position only after at least one frame.

Between pieces of one block the position travels through the `barPosition` member, as it does now. The next piece begins from a value between 1 and `barLength`, takes its remainder and continues, so a block cut into pieces passes through the same positions as an uncut one. Without a bar position, or with a `barLength` of 0, each frame still receives `SynthBase::Channel::kNoBarPosition`, and the member is left alone.

For the tempo I put the choice into one function of the reported and the last value. A finite tempo is limited to the range from 60 to 240, and a non-finite one keeps the last tempo, or gives 120 if there has been none. A report of 300 gives 240 before and after, and NaN on the first block gives 120 before and after. The missing play head position still returns early with a `hostTempo` of 0 and leaves `hostBpm` as it was.

MIDI intake has two separate jobs, deciding whether an event is a usable short message and acting on it. I move the first into a small decoded message, which accepts two or three bytes and refuses data bytes above 127. The sustain exclusion and the three-byte condition for controllers become one question asked of that message. The order of actions in the loop stays: the event goes to the engine first, with the queue drained if needed, and then the mapped parameter follows, even for an event outside the block.

Decimation and metering currently walk the output twice, once to copy the even frames and once for the largest absolute value. One function can copy and return the peak. With even frames of 0.25 and -0.5 it writes those two samples and returns 0.5, as the present pair of loops does. When the buffer has two channels but the right one is not written, it is cleared, so its measured peak is 0 today, and a right peak that starts at 0 gives the same. The comparison has the same form, so a NaN sample still never raises a peak.

I considered splitting the work into more member functions, but that would need declarations in the class, and these rules do not need the processor's state anyway. Plain functions and two small types in the anonymous namespace take their inputs as arguments and leave the class interface alone. I also leave the decimation itself as it is: a filter in front of it would change every output sample, which is a separate decision from this one.

The tests already send blocks of several sizes through `processBlock`, including empty ones, and prepare the processor at unusual rates. What I would want pinned in addition is the bar: positions across a wrap, an empty block that leaves the position alone, and a block whose queue fills in the middle while the transport plays. A comparison of output, peaks and `getBarPosition` for one long run would cover the rest, and exact equality is the right check because no calculation on samples changes.

@@ -14,6 +14,12 @@
 constexpr int kSustainController = 64;
 constexpr double kMinHostBpm = 60.0;
 constexpr double kMaxHostBpm = 240.0;
+// The tempo of a play head that does not tell one: JUCE's customary 120.
+constexpr double kDefaultBpm = 120.0;
+constexpr int kBeatsPerBar = 4;
+// The engine renders this many frames for every host sample.
+constexpr int kOversampling = 2;
+constexpr int kEngineChannels = 2;
 // Blocks of up to this many samples get their engine buffer ahead, in
 // prepareToPlay; longer announced blocks grow it when they come.
 constexpr int kMaxPreparedBlockSamples = 1 << 20;
@@ -25,16 +31,130 @@
 // on Linux it only identifies the product to the preset manager.
 const char* const kPresetGroup = "group.com.quorvanda.tamro";
 
-float absMax(const float* samples, int count)
-{
-    float m = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float a = std::abs(samples[i]);
-        if (a > m)
-            m = a;
-    }
-    return m;
+constexpr double engineRateFor(double hostRate) { return (double) kOversampling * hostRate; }
+constexpr int framesForSamples(int samples) { return kOversampling * samples; }
+
+// Gives the engine buffer room for exactly this many frames, reusing its
+// allocation where it can. False without the memory: no exception may reach
+// the host.
+bool resizeEngineBuffer(juce::AudioBuffer<float>& engine, int frames)
+{
+    if (engine.getNumSamples() == frames)
+        return true;
+    try
+    {
+        engine.setSize(kEngineChannels, frames, false, false, true);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Decimation: every even engine frame goes out, every odd one is dropped.
+// Returns the largest absolute sample written.
+float decimate(const float* engine, float* out, int numSamples)
+{
+    float peak = 0.0f;
+    for (int j = 0; j < numSamples; ++j)
+    {
+        const float sample = engine[kOversampling * j];
+        out[j] = sample;
+        const float a = std::abs(sample);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// A reported tempo within the engine's range; one that is no number gives the
+// last tempo, or the default when there has been none.
+double usableBpm(double reported, double last)
+{
+    if (std::isfinite(reported))
+        return juce::jlimit(kMinHostBpm, kMaxHostBpm, reported);
+    return last > 0.0 ? last : kDefaultBpm;
+}
+
+// The bar's length in engine frames. Only a known tempo gives a bar; 60 / 0
+// is no frame count.
+uint64_t barLengthFor(double bpm, double engineRate)
+{
+    if (! (bpm > 0.0))
+        return 0;
+    const auto framesPerBeat = (uint64_t) ((60.0 / bpm) * engineRate);
+    return kBeatsPerBar * framesPerBeat;
+}
+
+// The engine frame of a host position. Unsigned arithmetic is defined for
+// every position a host may report: exact for every position from 0 to the
+// largest, and the two's-complement value for negative ones.
+int64_t engineFrameAt(int64_t hostSamples)
+{
+    return (int64_t) ((uint64_t) kOversampling * (uint64_t) hostSamples);
+}
+
+// Steps through the bar one engine frame at a time. The position is reduced
+// to the bar once, at the start; from then on it runs from 1 to the bar's
+// length and wraps by comparison, without a division per frame.
+class BarClock
+{
+public:
+    BarClock(int64_t start, uint64_t barFrames)
+        : length(barFrames),
+          running(start != TamroAudioProcessor::kNoBarPosition && barFrames > 0),
+          position(running ? (uint64_t) start % barFrames : 0)
+    {
+    }
+
+    // Moves on by one frame and returns that frame's bar phase.
+    double nextPhase()
+    {
+        if (! running)
+            return SynthBase::Channel::kNoBarPosition;
+        if (position == length)
+            position = 0;
+        ++position;
+        return (double) position / (double) length;
+    }
+
+    bool isRunning() const { return running; }
+    int64_t getPosition() const { return (int64_t) position; }
+
+private:
+    uint64_t length;
+    bool running;
+    uint64_t position;
+};
+
+// A channel message of two or three bytes.
+struct ShortMessage
+{
+    juce::uint8 status = 0;
+    juce::uint8 data1 = 0;
+    juce::uint8 data2 = 0;
+    bool hasData2 = false;
+
+    // The sustain pedal belongs to the engine alone.
+    bool isParameterController() const
+    {
+        return hasData2 && (status & 0xF0) == 0xB0 && data1 != kSustainController;
+    }
+};
+
+// False for events of any other size and for corrupt ones: data bytes carry
+// seven bits, and a higher byte must not index the controller table or the
+// engine's note tables.
+bool readShortMessage(const juce::uint8* data, int numBytes, ShortMessage& message)
+{
+    if (numBytes != 2 && numBytes != 3)
+        return false;
+    message.status = data[0];
+    message.data1 = data[1];
+    message.hasData2 = numBytes == 3;
+    message.data2 = message.hasData2 ? data[2] : (juce::uint8) 0;
+    return ((message.data1 | message.data2) & 0x80) == 0;
 }
 } // namespace
 
@@ -47,8 +167,8 @@
     presetModel = std::make_unique<PresetManagerModel>(getPresetPostFix(), getPresetiOSGroup(),
                                                        getHeaderlessPresetSize(), roots);
 
-    oversampledBuffer = std::make_unique<juce::AudioBuffer<float>>(2, kInitialBufferFrames);
-    channel = std::make_unique<InstrumentChannel>(2.0 * hostSampleRate, &TamroAudioProcessor::lockFunc, this);
+    oversampledBuffer = std::make_unique<juce::AudioBuffer<float>>(kEngineChannels, kInitialBufferFrames);
+    channel = std::make_unique<InstrumentChannel>(engineRateFor(hostSampleRate), &TamroAudioProcessor::lockFunc, this);
 
     parameterToController.assign(ParameterMIDIMapping, ParameterMIDIMapping + kNumParameters);
     controllerToParameter.assign(kNumControllers, -1);
@@ -105,12 +225,12 @@
         // has); no exception may reach the host.
         try
         {
-            channel->setSamplerate(2.0 * sampleRate);
+            channel->setSamplerate(engineRateFor(sampleRate));
             hostSampleRate = sampleRate;
         }
         catch (const std::bad_alloc&)
         {
-            channel->setSamplerate(2.0 * hostSampleRate);
+            channel->setSamplerate(engineRateFor(hostSampleRate));
         }
     }
 
@@ -118,17 +238,9 @@
     // A block too large to hold leaves the buffer as it is; processBlock then
     // grows it or renders silence.
     const int announced = std::min(std::max(0, maximumExpectedSamplesPerBlock), kMaxPreparedBlockSamples);
-    const int frames = std::max(kInitialBufferFrames, 2 * announced);
+    const int frames = std::max(kInitialBufferFrames, framesForSamples(announced));
     if (frames > oversampledBuffer->getNumSamples())
-    {
-        try
-        {
-            oversampledBuffer->setSize(2, frames, false, false, true);
-        }
-        catch (const std::bad_alloc&)
-        {
-        }
-    }
+        resizeEngineBuffer(*oversampledBuffer, frames);
 }
 
 void TamroAudioProcessor::releaseResources() {}
@@ -158,40 +270,33 @@
 {
     for (const auto event : midi)
     {
-        const int size = event.numBytes;
-        if (size != 2 && size != 3)
-            continue;
-        const juce::uint8* d = event.data;
-        const juce::uint8 data1 = d[1];
-        const juce::uint8 data2 = size == 3 ? d[2] : 0;
-
-        // Data bytes carry seven bits; an event with a higher byte is corrupt
-        // and must not index the controller table or the engine's note tables.
-        if (((data1 | data2) & 0x80) != 0)
+        ShortMessage message;
+        if (! readShortMessage(event.data, event.numBytes, message))
             continue;
 
         // Events outside the block could never be applied by the engine.
         const int pos = event.samplePosition;
         if (pos >= 0 && pos < numSamples)
         {
+            const int frame = framesForSamples(pos);
             // A full queue would drop the event: the engine first renders up
             // to this event and applies what is queued, so that however many
             // events a block holds, none is lost.
             if (channel->getIncomingCount() >= SynthBase::Channel::kQueueCapacity)
             {
-                renderFrames(2 * pos);
+                renderFrames(frame);
                 channel->applyRemainingMessages();
             }
-            channel->midiIn(d[0], data1, data2, 2 * pos, true);
+            channel->midiIn(message.status, message.data1, message.data2, frame, true);
         }
 
-        if (size == 3 && (d[0] & 0xF0) == 0xB0 && data1 != kSustainController)
+        if (message.isParameterController())
         {
-            const int p = controllerToParameter[data1];
+            const int p = controllerToParameter[message.data1];
             if (p >= 0)
             {
                 // The engine follows from the next block's ramp.
-                const float value = (float) data2 / 127.0f;
+                const float value = (float) message.data2 / 127.0f;
                 auto* parameter = hostParameters[(size_t) p];
                 parameter->setValue(value);
                 parameter->sendValueChangedMessageToListeners(value);
@@ -213,20 +318,12 @@
         return;
     }
 
-    // A play head without a tempo is taken at JUCE's customary 120.
-    const double bpm = position->getBpm().orFallback(120.0);
-    if (std::isfinite(bpm))
-        hostBpm = juce::jlimit(kMinHostBpm, kMaxHostBpm, bpm);
-    else if (hostBpm <= 0.0)
-        hostBpm = 120.0;
+    hostBpm = usableBpm(position->getBpm().orFallback(kDefaultBpm), hostBpm);
     channel->hostTempo = hostBpm;
 
     if (position->getIsPlaying())
         if (const auto samples = position->getTimeInSamples())
-            // Unsigned arithmetic is defined for every position a host may
-            // report: exact for every position from 0 to the largest, and the
-            // same two's-complement value as before for negative ones.
-            barPosition = (int64_t) (2u * (uint64_t) *samples);
+            barPosition = engineFrameAt(*samples);
 }
 
 void TamroAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -238,25 +335,15 @@
 
     // Grows only for a block longer than any announced; otherwise the
     // allocation made in prepareToPlay is reused. Without the memory for the
-    // engine's frames the block is silence: no exception may reach the host.
-    bool haveEngineBuffer = numSamples <= kMaxBlockSamples;
-    if (haveEngineBuffer && oversampledBuffer->getNumSamples() != 2 * numSamples)
-    {
-        try
-        {
-            oversampledBuffer->setSize(2, 2 * numSamples, false, false, true);
-        }
-        catch (const std::bad_alloc&)
-        {
-            haveEngineBuffer = false;
-        }
-    }
-    if (! haveEngineBuffer)
+    // engine's frames the block is silence. The limit is tested first: only
+    // below it do the frames count in an int.
+    if (numSamples > kMaxBlockSamples
+        || ! resizeEngineBuffer(*oversampledBuffer, framesForSamples(numSamples)))
     {
         buffer.clear();
         return;
     }
-    const int numFrames = 2 * numSamples;
+    const int numFrames = framesForSamples(numSamples);
 
     // Every engine parameter moves towards its host value over this block.
     const double rampSeconds = (double) numFrames / hostSampleRate;
@@ -265,14 +352,7 @@
 
     readPlayHead();
 
-    // Only a known tempo gives a bar; 60 / 0 is no frame count.
-    barLength = 0;
-    if (hostBpm > 0.0)
-    {
-        const auto framesPerBeat = (uint64_t) ((60.0 / hostBpm) * (2.0 * hostSampleRate));
-        barLength = 4 * framesPerBeat;
-    }
-
+    barLength = barLengthFor(hostBpm, engineRateFor(hostSampleRate));
     blockFrames = numFrames;
     renderedFrames = 0;
     engineStereo = numChannels >= 2;
@@ -282,52 +362,48 @@
     if (numChannels < 1)
         return;
 
-    // Decimation: every even engine frame goes out, every odd one is dropped.
-    const float* engineLeft = oversampledBuffer->getReadPointer(0);
-    const float* engineRight = oversampledBuffer->getReadPointer(1);
-    float* left = buffer.getWritePointer(0);
     const bool writeRight = getTotalNumOutputChannels() > 1 && engineStereo;
-    float* right = writeRight ? buffer.getWritePointer(1) : nullptr;
-    for (int j = 0; j < numSamples; ++j)
-        left[j] = engineLeft[2 * j];
-    if (right != nullptr)
-        for (int j = 0; j < numSamples; ++j)
-            right[j] = engineRight[2 * j];
-    for (int c = right != nullptr ? 2 : 1; c < numChannels; ++c)
+    const float leftPeak = decimate(oversampledBuffer->getReadPointer(0), buffer.getWritePointer(0), numSamples);
+    // A right channel that is not written is cleared below: its peak is 0.
+    float rightPeak = 0.0f;
+    if (writeRight)
+        rightPeak = decimate(oversampledBuffer->getReadPointer(1), buffer.getWritePointer(1), numSamples);
+    for (int c = writeRight ? 2 : 1; c < numChannels; ++c)
         buffer.clear(c, 0, numSamples);
 
     if (numChannels == 2)
-        raisePeaks(absMax(left, numSamples), absMax(buffer.getReadPointer(1), numSamples));
+        raisePeaks(leftPeak, rightPeak);
     else
-        raiseMonoPeak(absMax(left, numSamples));
+        raiseMonoPeak(leftPeak);
 }
 
 void TamroAudioProcessor::renderFrames(int endFrame)
 {
+    // Also for a piece without frames: the queued messages are taken over here.
     channel->prepareForSampleBuffer(0, blockFrames);
 
+    // Without a frame the bar position stays as it is.
+    if (endFrame <= renderedFrames)
+        return;
+
+    BarClock clock(barPosition, barLength);
     float* engineLeft = oversampledBuffer->getWritePointer(0);
     float* engineRight = oversampledBuffer->getWritePointer(1);
     for (int i = renderedFrames; i < endFrame; ++i)
     {
-        float frame[2] = { 0.0f, 0.0f };
-
-        if (barPosition != kNoBarPosition && barLength > 0)
-        {
-            barPosition = (int64_t) (((uint64_t) barPosition % barLength) + 1);
-            channel->barPhase = (double) barPosition / (double) barLength;
-        }
-        else
-        {
-            channel->barPhase = SynthBase::Channel::kNoBarPosition;
-        }
-
+        float frame[kEngineChannels] = { 0.0f, 0.0f };
+
+        channel->barPhase = clock.nextPhase();
         channel->getFrame((unsigned long) i, frame);
         engineLeft[i] = frame[0];
         if (engineStereo)
             engineRight[i] = frame[1];
     }
-    renderedFrames = std::max(renderedFrames, endFrame);
+
+    // The next piece, or the next block, goes on from here.
+    if (clock.isRunning())
+        barPosition = clock.getPosition();
+    renderedFrames = endFrame;
 }
 
 void TamroAudioProcessor::getStateInformation(juce::MemoryBlock& destData, bool)
